The invitation corpus tests can pass without checking the invitations they claim to cover. When `fixtures/invitations.json` is missing or broken, the marker shortcut test still passes on its handwritten texts, and the other test reports only a count that is too low, without the cause. A fixture entry that is not an object, or a field of the wrong type, is quietly read as empty. Both comparisons that use the fixture should fail with the reason or the position of the faulty entry, while the handwritten texts are still compared even when the fixture cannot be read.

The weakness starts in `invitations()`. It returns an empty array when `file.open` fails, and it passes the file's bytes to `QJsonDocument::fromJson` without asking for a parse error. A missing file, a stray comma and a top-level object instead of an array therefore all look the same to a caller: an array of size zero. The comment above the function admits that callers see no error and relies on the first test to check the number of cases.

That reliance does not hold for the second test. `MarkerShortcutFindsWhatRunningEveryPatternFinds` calls `invitations()` directly in its loop header and has no size check of its own. If it runs alone through a filter, nothing tells me that the fixture part was skipped. Even in a full run, the result of this test is wrong by itself: it reports success for a comparison that it never made on the invitations.

Take a missing file as the first example. Today `invitations()` gives `{}`, the loop adds nothing to `texts`, and the shortcut test compares only the handwritten strings and passes. The first test stops at `ASSERT_GT(cases.size(), 20)` with 0 against 20, which does not say whether the path, the permissions or the JSON is at fault. With the new reader, both tests that use the fixture stop at the open, and the message carries the file name and `errorString()`.

The second example is a slip inside a well-formed array. Suppose the `notes` of one entry are written as an array of lines. `value.toObject()[key].toString()` gives an empty string for an array, so today the shortcut test compares an empty text, and both searches presumably find nothing in it. The new reader reports a failure with the entry's index and the field name `notes`.

An entry that is not an object at all behaves in a similar way. The first test calls `value.toObject()`, which gives an empty object for a bare string, and the shortcut test finds no keys in it. An entry like that most likely counts as an invitation without a link, which the expectations then confirm. This is the same fault as the missing file on a smaller scale: Qt's lenient conversions turn a mistake in the data into a case that asks for nothing.

I want the check in one place, so the reader itself has to fail the test. A fatal gtest assertion can only stand in a function that returns `void`, so `readInvitations` fills a `QJsonArray&` instead of returning the array. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test would otherwise continue with an empty array.

The smaller alternative is to repeat `ASSERT_GT(cases.size(), 20)` in the second test. That would close the worst gap, but it would still report a number instead of a cause, and it would do nothing for a badly typed entry. It would also leave a helper that is only safe if each future caller remembers the size check. Moving the bound of 20 into the reader keeps it exactly as strict and applies it to both users.

The checks inside the array are `EXPECT_TRUE` rather than fatal. One bad field should not hide the next one, and the remaining entries are still worth comparing. A nonfatal failure marks the test as failed, while `ASSERT_NO_FATAL_FAILURE` lets it continue. For an entry that is not an object, `toObject()` gives an empty object, so its fields are all undefined and it produces a single failure instead of one for each field.

I have to be careful about what counts as a valid field. The comment on the neighbouring helper says that a missing key gives no text, while a key that is present with null gives an empty text, and that this difference matters. The type check therefore accepts a string, null and an undefined value, and rejects numbers, booleans, arrays and objects. It does not demand that `link` or `service` is present, because an entry may reasonably leave them out when it expects no link.

There is one consequence to avoid. If I simply placed the fatal read at the top of the shortcut test, a broken fixture would also stop the comparison of the handwritten texts, which do not depend on the file. Today those texts are compared whatever happens to the fixture, and I do not want to lose that. So the fixture fields get a test of their own, and the existing test keeps its name and its handwritten list.

Both tests then need the same comparison, so it moves into `expectSameLink`. It contains the two checks that the loop has now: first that both searches agree on whether there is a link, then, if both found one, that the links are equal. The guard against reading an empty optional moves with them, and so does the text in each failure message. No check becomes weaker through this.

Splitting the test has a practical advantage as well. Once the fields are copied into `texts`, a failure can print the text but not the invitation it came from, and an empty text prints nothing useful. In the separate test I can put the invitation's name and the field into a `SCOPED_TRACE`. The field is read with `optionalText`, which skips a missing key and keeps a null one as an empty text, just as the `contains` test and `toString()` do today.

For the parse error I use `QJsonParseError`, whose `errorString()` and `offset` point to the faulty position in the file. I check it before `isArray()`, since a document that failed to parse is not an array either, and "not an array" would be a misleading message for a syntax error. I include the header for this type explicitly, although `QJsonDocument` probably brings it in.

With a sound fixture, the set of compared texts stays the same and so do the expected links. What still has to be checked is that each entry of the fixture passes the type check; I expect so, since the tests already read these fields as strings. To confirm the new behaviour by hand, I would rename the file, then break its JSON, then give one entry a numeric `notes`. The two fixture tests should fail each time with a message that fits, and the handwritten comparison should keep passing.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace kavri;
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened or does not hold a JSON array. The callers
-// see no error, so the first test below checks the number of cases.
-QJsonArray invitations() {
+// Reads the fixture's invitations into `cases`. A file that cannot be opened, is not JSON, holds
+// no array or holds too few cases is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The result is a parameter because a function with fatal assertions
+// must return void.
+void readInvitations(QJsonArray& cases) {
     QFile file(QStringLiteral(KAVRI_TEST_SOURCE_DIR "/fixtures/invitations.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Checked before the array, since a document that did not parse is no array either.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(document.isArray()) << "the fixture must be an array of invitations";
+    cases = document.array();
+    // Keeps the tests from passing over an empty or shortened list.
+    ASSERT_GT(cases.size(), 20);
+    // Qt reads a value of the wrong type as an empty object or an empty text, which would pass for
+    // an invitation without a link. These failures are not fatal, so that every slip is reported.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(cases.at(i).isObject()) << "invitation " << i << " is not an object";
+        const QJsonObject c = cases.at(i).toObject();
+        for (const char* key : {"name", "location", "url", "notes", "account", "service", "link"}) {
+            const QJsonValue field = c[key];
+            EXPECT_TRUE(field.isString() || field.isNull() || field.isUndefined())
+                << "invitation " << i << ", field " << key << " is neither a text nor null";
+        }
+    }
 }
 
 // A missing key gives no text, while a key that is present with null gives an empty text. The
@@ -68,14 +90,24 @@
     return std::nullopt;
 }
 
+// Checks that the search with its shortcuts finds in `text` what running every pattern finds.
+void expectSameLink(const QString& text, const EventWorld& world, const LinksRegex& links) {
+    const auto shortcut = findMeetingLink(text, *world.utility);
+    const auto everyPattern = detectWithoutShortcut(text, links);
+    EXPECT_EQ(shortcut.has_value(), everyPattern.has_value()) << text.toStdString();
+    // The check above has already reported a difference in presence. This guard keeps the
+    // comparison of the links from reading an empty optional.
+    if (shortcut && everyPattern) {
+        EXPECT_EQ(*shortcut, *everyPattern) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(InvitationCorpus, EveryInvitationYieldsItsJoinLink) {
     EventWorld world;
-    const QJsonArray cases = invitations();
-    // Keeps the test from passing over an empty list when the fixture file is missing or
-    // unreadable.
-    ASSERT_GT(cases.size(), 20);
+    QJsonArray cases;
+    ASSERT_NO_FATAL_FAILURE(readInvitations(cases));
     for (const auto& value : cases) {
         const QJsonObject c = value.toObject();
         auto record = eventRecord();
@@ -102,16 +134,30 @@
 
 // The shortcuts (patterns whose marker is missing are skipped, the search starts at the first
 // link's scheme) must never change a result.
+TEST(InvitationCorpus, MarkerShortcutFindsTheSameInEveryInvitation) {
+    EventWorld world;
+    const LinksRegex links;
+    QJsonArray cases;
+    ASSERT_NO_FATAL_FAILURE(readInvitations(cases));
+    // Each field is a text of its own here, so a link in the notes is compared even where the
+    // event itself would have taken the one in its location.
+    for (const auto& value : cases) {
+        const QJsonObject c = value.toObject();
+        for (const char* key : {"location", "url", "notes"}) {
+            const auto text = optionalText(c, key);
+            if (!text)
+                continue;
+            SCOPED_TRACE(c["name"].toString().toStdString() + ", field " + key);
+            expectSameLink(*text, world, links);
+        }
+    }
+}
+
+// Apart from the invitations, so that these texts are compared even when the fixture is unreadable.
 TEST(InvitationCorpus, MarkerShortcutFindsWhatRunningEveryPatternFinds) {
     EventWorld world;
     const LinksRegex links;
     QStringList texts;
-    // Each field is a text of its own here, so a link in the notes is compared even where the
-    // event itself would have taken the one in its location.
-    for (const auto& value : invitations())
-        for (const char* key : {"location", "url", "notes"})
-            if (value.toObject().contains(QLatin1String(key)))
-                texts << value.toObject()[key].toString();
     const QString nbsp(QChar(0x00A0));
     // These texts are chosen to part the two ways of searching: hosts with a space, tab or other
     // character in place of a dot, capital letters, addresses without a scheme, a foreign scheme
@@ -161,14 +207,6 @@
           << "[https://meet.jit.si/a](https://meet.jit.si/b) [x](https://zoom.us/j/1)tonight"
           << "://"
           << "";
-    for (const auto& text : texts) {
-        const auto shortcut = findMeetingLink(text, *world.utility);
-        const auto everyPattern = detectWithoutShortcut(text, links);
-        EXPECT_EQ(shortcut.has_value(), everyPattern.has_value()) << text.toStdString();
-        // The check above has already reported a difference in presence. This guard keeps the
-        // comparison of the links from reading an empty optional.
-        if (shortcut && everyPattern) {
-            EXPECT_EQ(*shortcut, *everyPattern) << text.toStdString();
-        }
-    }
-}
+    for (const auto& text : texts)
+        expectSameLink(text, world, links);
+}
